A browser can report an Arabic language tag that names its own numbering system, such as ar-EG-u-nu-latn or ar-MA-u-nu-arab. digit_shapes_of_locale ignores that choice today: the first tag still gives Arabic-Indic digits and the second still gives 0-9, because only the region counts. ar-u-nu-arab is even treated as malformed. When an Arabic browser tag asks for latn or arab digits in this way, with or without a script or region, the answer should follow the request. Tags without such a request, system locale names and other languages should keep the digits they get now.

digit_shapes_of_locale decides from the language and the region. Once the language is ar, it works out a region and looks that region up in kArabicIndicRegions. For a browser's tag, the local lambda take reads one subtag, or two when the first is a script, and whatever remains in rest is never looked at again. That remainder is where a tag carries its Unicode extension, and the nu keyword of that extension states which digits the user wants.

With ar-EG-u-nu-latn, first is EG and rest becomes u-nu-latn. EG is not a script, so region is EG, it passes is_region, and the lookup finds it in the table. The result is DigitShapes::ArabicIndic, although the tag asks for latn. ar-MA-u-nu-arab fails in the other direction: MA is not in the table, so the result is DigitShapes::Latin against an explicit request for arab.

A tag with no region fails earlier. In ar-u-nu-arab, first is u, which is neither a script nor a region, so the function returns Latin through the branch marked malformed. The tag is well formed, because a script and a region are both optional before an extension. It is therefore not enough to read the remainder after a region has been found; the check for malformed tags also has to accept an extension in the region's place.

The web host passes navigator.language straight to this function, so the full tag does arrive here. Such tags are probably uncommon, but a user who has one has made a deliberate choice, and the table is only about defaults. The comment above it already says "by default", so an explicit request outweighing the region fits what the table claims. I extend that comment to say so.

I considered searching the whole name for the text -u-nu-latn or -u-nu-arab. That would be shorter, but it breaks as soon as another keyword comes first, as in ar-EG-u-ca-gregory-nu-latn. It would also match text inside a private-use part that starts with x, where the subtags have no agreed meaning. Walking the subtags avoids both problems and needs little more than what take already does.

So I turn the lambda into two small helpers. first_subtag returns the text up to the next hyphen without consuming it, and take_subtag consumes it together with its hyphen. Being able to look before taking also removes the script_alone flag, which exists only because take has already consumed the subtag by the time the code knows what it is. The new branch skips a script if there is one, takes a region if there is one, and otherwise accepts only an empty remainder or a one-character subtag that can open an extension.

numbering_system_in then walks what is left and remembers the most recent one-character subtag as the current extension. It returns the subtag after nu only while that extension is u, and it stops at x. Inside the u extension, a two-letter subtag is always a key, since values have at least three characters, so nu cannot be mistaken for the value of another keyword. Variants between the region and the first extension are passed over, because no extension is open at that point.

Under the new code, ar-EG-u-nu-latn gives region EG and numbering latn, and the request is answered before the table is consulted, so the result is Latin. ar-u-nu-arab has the one-character subtag u where a region might be, passes the check, yields arab and gives ArabicIndic. ar-EG-u-ca-gregory yields an empty numbering, so the lookup of EG decides and the result is still ArabicIndic.

DigitShapes has only two values, so digit_shapes_of_numbering_system recognises latn and arab and returns std::nullopt for anything else. A tag such as ar-EG-u-nu-thai then falls back to its region, which is a better guess than forcing 0-9 on it. The same happens when nu has no value: in ar-EG-u-nu-ca-gregory the subtag after nu is ca, which matches neither name, and EG decides. I keep this function separate from digit_shapes_named, because that one takes the command line's names, latin and arabic-indic, and the two vocabularies should not mix.

Some inputs need checking because the branch is restructured. ar-Arab has an empty remainder after the script, so the region stays empty and the result is Latin, as before. ar-Arab-EG still reaches EG. ar--EG has an empty first subtag with text after it, so it is still rejected, and ar-eg still fails is_region and returns Latin. An underscore name never enters the hyphen branch, so its numbering stays empty and its region decides as it does now.

I leave the language check where it is. A tag such as en-u-nu-arab also asks for Arabic-Indic digits, but the function is documented to give 0-9 for every other language, and widening that is a separate decision. The signature does not change. The function's declaration describes the defaults in its comment, and that comment could later mention the keyword as well.

Tests should pin both directions, ar-EG-u-nu-latn as Latin and ar-MA-u-nu-arab as ArabicIndic, along with ar-u-nu-arab and ar-Arab-EG-u-nu-latn for the optional parts. Further cases should cover nu after another keyword, ar-EG-x-u-nu-latn staying ArabicIndic because the request is private, and an unknown system falling back to the region. The plain, script-only and malformed names are worth keeping beside these, since the restructured branch must not change their results.

@@ -13,7 +13,8 @@
 
 // Where Arabic counts in ٠-٩ by default: the regions whose defaultNumberingSystem is arab in the
 // CLDR (48, as Chromium and node report it). Arabic alone (ar, ar_001) counts in 0-9 there, as do
-// the Maghreb (ar_DZ, ar_EH, ar_LY, ar_MA, ar_TN) and the Emirates (ar_AE).
+// the Maghreb (ar_DZ, ar_EH, ar_LY, ar_MA, ar_TN) and the Emirates (ar_AE). A browser's tag that
+// names its numbering system (ar-EG-u-nu-latn) outweighs the default of its region.
 constexpr std::array<std::string_view, 21> kArabicIndicRegions { "BH", "DJ", "EG", "ER", "IL", "IQ", "JO", "KM",
     "KW", "LB", "MR", "OM", "PS", "QA", "SA", "SD", "SO", "SS", "SY", "TD", "YE" };
 
@@ -40,6 +41,47 @@
 bool is_script(std::string_view text)
 {
     return text.size() == 4 && is_upper(text[0]) && std::all_of(text.begin() + 1, text.end(), is_lower);
+}
+
+// The first subtag of a browser's tag, up to its hyphen; empty when nothing is left.
+std::string_view first_subtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+// Takes the first subtag off the tag, with its hyphen, and returns it.
+std::string_view take_subtag(std::string_view& tag)
+{
+    std::string_view const subtag = first_subtag(tag);
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+}
+
+// The numbering system that the end of a browser's tag asks for: the nu keyword of the -u-
+// extension, as latn in u-nu-latn; empty when there is none. A subtag of one character opens an
+// extension, and x opens the private subtags, which end the search.
+std::string_view numbering_system_in(std::string_view subtags)
+{
+    std::string_view extension;
+    while (!subtags.empty()) {
+        std::string_view const subtag = take_subtag(subtags);
+        if (extension == "u" && subtag == "nu")
+            return take_subtag(subtags);
+        if (subtag.size() == 1)
+            extension = subtag;
+        if (extension == "x")
+            break;
+    }
+    return {};
+}
+
+// The shapes of a numbering system, by its CLDR name; none for a system that is not drawn here.
+std::optional<DigitShapes> digit_shapes_of_numbering_system(std::string_view system)
+{
+    if (system == "latn")
+        return DigitShapes::Latin;
+    if (system == "arab")
+        return DigitShapes::ArabicIndic;
+    return std::nullopt;
 }
 
 }
@@ -83,36 +125,33 @@
 DigitShapes digit_shapes_of_locale(std::string_view locale)
 {
     // The system's language[_REGION][.codeset][@modifier], or the browser's
-    // language[-Script][-REGION][-...].
+    // language[-Script][-REGION][-...], where the end may hold -u-nu-latn or -u-nu-arab.
     locale = locale.substr(0, locale.find_first_of(".@"));
     auto const separator = locale.find_first_of("_-");
     if (locale.substr(0, separator) != "ar")
         return DigitShapes::Latin;
     std::string_view region;
+    std::string_view numbering; // the browser's tags only
     if (separator != std::string_view::npos) {
         std::string_view rest = locale.substr(separator + 1);
         if (rest.empty())
             return DigitShapes::Latin; // "ar_", "ar-": malformed
         if (locale[separator] == '-') {
-            auto const take = [&] {
-                auto const next = rest.find('-');
-                std::string_view const subtag = rest.substr(0, next);
-                rest = next == std::string_view::npos ? std::string_view {} : rest.substr(next + 1);
-                return subtag;
-            };
-            std::string_view const first = take();
-            bool const script_alone = is_script(first) && rest.empty();
-            region = is_script(first) && !script_alone ? take() : first;
-            if (!script_alone && !is_region(region))
-                return DigitShapes::Latin; // malformed
-            if (script_alone)
-                region = {};
+            if (is_script(first_subtag(rest)))
+                take_subtag(rest);
+            if (is_region(first_subtag(rest)))
+                region = take_subtag(rest);
+            else if (!rest.empty() && first_subtag(rest).size() != 1)
+                return DigitShapes::Latin; // malformed: neither a region nor an extension
+            numbering = numbering_system_in(rest);
         } else if (!is_region(rest)) {
             return DigitShapes::Latin; // malformed
         } else {
             region = rest;
         }
     }
+    if (auto const asked = digit_shapes_of_numbering_system(numbering))
+        return *asked;
     bool const counts_in_arab = std::ranges::find(kArabicIndicRegions, region) != kArabicIndicRegions.end();
     return counts_in_arab ? DigitShapes::ArabicIndic : DigitShapes::Latin;
 }
